Deadlines on IPC connections can run far over. A client's reply timeout is not checked while a frame is arriving, so a service that stops halfway through one leaves the reply block waiting. A request queued behind a blocked write has no timeout running at all. On a listener, the frame and idle limits of accepted peers are not checked while a peer check runs.

Please make these deadlines hold whatever the connection's threads are blocked in. The reply timeout should count from the moment of sending, and a request that times out before it is written should not be sent.

The deadlines in this transport are kept by threads that also do blocking work. `readLoop` expires overdue entries of `pending_` at the top of each round and passes the nearest deadline to `poll` as `timeoutMs`. `acceptLoop` calls `sweepChildren` once per round when `frameSeconds` or `idleSeconds` is set. Both are correct while the thread is sleeping in `poll`, and both stop working as soon as it is held up anywhere else.

For the reader, that place is `socket_.receiveMessage(frame, nullptr)`. It is called as soon as the socket is readable and is given no timeout, so once the first bytes of a frame are there the thread stays in the call until the rest arrives or the connection fails. Take a reply timeout of 5 and a request entered at steady time 100, so its deadline is 105. If the service writes half a frame at 102 and stalls, nobody looks at `pending_` at 105. The block gets its null only when the read returns, which may be never.

The writer has a second form of the same problem. `transmit` is what enters a request in `pending_`, and it runs on `commq_`, which the class comment describes as a serial queue. `sendMessage(*bytes, nullptr)` has no timeout either. If a service stops reading at 200 and one write blocks, a request sent at 201 waits behind that write. It has no entry and no deadline, so its timeout of 5 seconds has not even begun. It should get null at 206.

On the listener the obstacle is the peer check, which runs on the accept thread. Suppose `frameSeconds` is 10, a child's frame began at 100, and a check for a new peer takes from 109 to 140. The child is overdue after 110, but the next sweep happens only after 140. With sweeps 250 ms apart and independent of that thread, it is shut down at about 110.25 at the latest.

I considered repairing each loop separately. The reader could assemble frames itself with non-blocking reads, but that would duplicate the length-prefixed framing that belongs to `Socket`, and it would do nothing for the queued requests or for the listener. Giving `receiveMessage` a timeout is no better, because a timeout in the middle of a frame loses the position in the stream. The common cause is that timekeeping shares a thread with blocking calls, so I separate the two.

I therefore add one `DeadlineClock` for the process, with a single detached thread that starts at the first use. A connection arms it with a time and a check, and the check returns when it wants to run again, or 0 for not again. The clock calls the check without holding its own mutex. A check may therefore take `pendingMutex_` or `childrenMutex_`, and other threads may arm the clock meanwhile.

Each connection has at most one entry, holding the earliest time asked for. A timer per request would be simpler to describe, but answered requests would leave their timers behind until the deadline, and with a long timeout and steady traffic those pile up. A later time can be dropped safely because the check works out the nearest remaining deadline itself. If a request is entered while a check is running, the entry has already been taken out, so both the new time and the returned one are merged by taking the smaller.

The entries are keyed by weak pointer with `std::owner_less`. A raw address could be reused by a new connection while an old entry is still waiting, and the new connection's deadline would then be merged into a check for a dead one. The weak pointer also means that an armed deadline does not keep a connection alive.

Registration of a request moves from `transmit` to `send`, which is what makes the timeout count from sending. The reasoning about the mutex moves with it: `send` tests `isDead()` and `handleSet_` under `pendingMutex_`, so either the entry is in the map when `abandonPendingReplies` empties it, or the test sees the end. Requests still queued when the connection dies now get their null at that point and do not have to wait for their turn on `commq_`.

`transmit` then has to find the number of its record. Its signature takes only the record, so it searches `pending_` for it. That is linear in the outstanding requests, which I accept because the reader now no longer scans the same map on every round. If the record is gone, its block has already been answered and a reply would match nothing, so `transmit` returns without writing. This is a visible difference: a request that expires in the queue never reaches the service.

Expired records are answered through `run_global`, in one task per batch so that they keep their number order. I do not want handler code to run on the clock thread, where it would delay every other deadline. Each block is still called once, because removing the entry under `pendingMutex_` remains the right to answer it. A wait on the clock is capped at an hour, so that a very large timeout cannot overflow the conversion of the duration. The clock then simply looks again.

The sweep keeps its present interval of 250 ms. Sleeping until the nearest child deadline would be neater, but limits can be changed on the context at any time, and the fixed pace picks that up as it does today. The check stops when the listener is closing, when its loop has ended or when both time limits are off, and `acceptLoop` arms it again on each round if they are on.

With the sweep gone, the accept thread no longer needs to wake four times a second. I keep a `poll` before `waitForNextClient`, because an inherited socket could probably be non-blocking, and the EAGAIN case would then spin. It now polls the eventfd as well, without a timeout, and `close` on a listener calls `wake` after `stopListening`. The loop then ends even if `close` comes just before the `poll`. The constructor's comment about the eventfd has to mention this second user.

A test should pin down four cases. A raw peer that sends part of a reply frame and then stalls must not stop a request with a short `replyTimeout` from getting null on time. A peer that never reads must let both a large blocked request and a small one behind it expire, and the small one must not arrive after the peer starts reading again. A peer check that blocks must not keep an overdue child alive, and closing an idle listener must still report its death promptly. I would also check that a frame completed after the timeout does not call the block a second time.

@@ -3,14 +3,17 @@
  * it accepts. Each client or child has one reader thread that polls the socket and an eventfd, and
  * the listener has an accept thread; decoded frames are handled on the global queue and writes go
  * through commq_. Requests that want a reply wait in pending_ under pendingMutex_, keyed by
- * number, and whoever removes an entry answers its block, so that happens once. Connections end by
+ * number, and whoever removes an entry answers its block, so that happens once. Reply timeouts and
+ * the time limits of accepted peers are kept by the DeadlineClock, one thread for the process, as
+ * the other threads may be blocked when a deadline comes. Connections end by
  * shutting the socket down: the reader notices, gives back the peer's place and reports the death.
  */
 #include "platform/ipc/ipc_connection_xpc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -48,6 +51,102 @@
         }
     }));
 }
+
+// How often a listener with time limits looks at its children.
+constexpr double kSweepSeconds = 0.25;
+
+// Keeps deadlines on a thread of its own, because the threads of a connection can be held up for
+// long: the reader in the middle of a frame, the writer by a peer that does not read, the accept
+// thread in a peer check. One clock serves the whole process.
+class DeadlineClock {
+public:
+    // Gets the connection it was armed for and returns when it wants to run again, 0 for not
+    // again. It must not block, since all other deadlines wait meanwhile.
+    using Check = std::function<double(const std::shared_ptr<IPCConnection>&)>;
+
+    // Never destroyed, so the detached thread cannot outlive it when the process exits.
+    static DeadlineClock& instance()
+    {
+        static DeadlineClock* clock = new DeadlineClock;
+        return *clock;
+    }
+
+    // A connection has one entry with the earliest time asked for. A later time can be dropped,
+    // as the check finds the next deadline by itself; so a connection always passes the same check.
+    void arm(const std::weak_ptr<IPCConnection>& owner, double when, Check check)
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        auto it = entries_.find(owner);
+        if (it == entries_.end())
+            entries_.emplace(owner, Entry{when, std::move(check)});
+        else if (when < it->second.when)
+            it->second.when = when;
+        else
+            return;
+        changed_.notify_one();
+    }
+
+private:
+    struct Entry {
+        double when = 0;
+        Check check;
+    };
+
+    DeadlineClock() = default;
+
+    void run()
+    {
+        // A longer wait is cut to this and taken up again, so that no timeout, however large,
+        // overflows the conversion of the duration.
+        constexpr double kLongestWait = 3600;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.when < b.second.when;
+            });
+            if (next == entries_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const double left = next->second.when - now_seconds();
+            if (left > 0) {
+                changed_.wait_for(lock, std::chrono::duration<double>(std::min(left, kLongestWait)));
+                continue;
+            }
+            // Taken out before the check runs, so a time armed meanwhile makes a new entry and
+            // is not lost.
+            auto owner = next->first.lock();
+            Check check = std::move(next->second.check);
+            entries_.erase(next);
+            if (!owner)
+                continue;
+            lock.unlock();
+            double again = 0;
+            try {
+                again = check(owner);
+            } catch (const std::exception& e) {
+                logException(58, e);
+                // The connection may have more deadlines, so the check is tried again.
+                again = now_seconds() + 1;
+            }
+            if (again > 0)
+                arm(owner, again, std::move(check));
+            // This may be the last reference; the connection must not end under the mutex.
+            owner.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    // Ordered by ownership and not by address, which a later connection could have again.
+    std::map<std::weak_ptr<IPCConnection>, Entry, std::owner_less<std::weak_ptr<IPCConnection>>> entries_;
+};
 
 // A service name becomes a file name.
 bool usable_name(const std::string& name)
@@ -159,8 +258,8 @@
       role_(role),
       commq_(std::make_unique<async::queue>("com.orvanelabs.ipc.xpc", true, async::kPriorityDefault))
 {
-    // The eventfd lets other threads interrupt the reader's poll; being non-blocking, neither
-    // waking nor draining it can stall.
+    // The eventfd lets other threads interrupt the poll of the reader or of the accept loop; being
+    // non-blocking, neither waking nor draining it can stall.
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -321,7 +420,8 @@
     return c;
 }
 
-// Ends children that are over a deadline and forgets dead ones. The list holds weak pointers, so
+// Ends children that are over a deadline and forgets dead ones. Called on the clock's thread, so it
+// goes on while the accept thread is held up in a peer check. The list holds weak pointers, so
 // being listed does not keep a child alive; late ones are collected under the lock and shut down
 // after it is released.
 void IPCConnectionXPC::sweepChildren()
@@ -365,19 +465,33 @@
     for (;;) {
         if (closing_.load())
             break;
-        // Wake now and then to end peers that overstay their deadlines.
+        // The clock ends peers that overstay their deadlines. Without time limits there is nothing
+        // to sweep. Asked for in every round, since limits may be set later; while a sweep is
+        // already due this changes nothing.
         const IPCConnectionLimits limits = context()->limits();
-        // Without time limits there is nothing to sweep and the loop simply blocks in
-        // waitForNextClient; with them it comes round at least every 250 ms.
         if (limits.frameSeconds > 0 || limits.idleSeconds > 0) {
-            sweepChildren();
-            pollfd p{socket_.descriptor(), POLLIN, 0};
-            if (p.fd < 0)
-                break;
-            int r = poll(&p, 1, 250);
-            if (r == 0 || (r < 0 && errno == EINTR))
-                continue;
-        }
+            DeadlineClock::instance().arm(
+                weak_from_this(), now_seconds() + kSweepSeconds, [](const std::shared_ptr<IPCConnection>& owner) {
+                    auto listener = std::static_pointer_cast<IPCConnectionXPC>(owner);
+                    const IPCConnectionLimits current = listener->context()->limits();
+                    const bool timed = current.frameSeconds > 0 || current.idleSeconds > 0;
+                    // The sweeps end with the accept loop.
+                    if (!timed || listener->closing_.load() || !listener->handleSet_.load())
+                        return 0.0;
+                    listener->sweepChildren();
+                    return now_seconds() + kSweepSeconds;
+                });
+        }
+        // Sleeps until a peer comes or close calls wake.
+        pollfd fds[2] = {{socket_.descriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (fds[0].fd < 0)
+            break;
+        int r = poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Only close wakes a listener, and closing_ is set by then.
+        if (r > 0 && fds[1].revents)
+            continue;
         int fd = socket_.waitForNextClient();
         if (fd < 0) {
             int err = socket_.lastError();
@@ -404,8 +518,9 @@
         const bool admitted = known && context()->admitPeer(peer.uid);
         bool accepted = admitted;
         if (accepted) {
-            // Runs on the accept thread, so further peers wait until the check returns. A check
-            // that throws counts as a refusal.
+            // Runs on the accept thread, so further peers wait until the check returns; the
+            // deadlines of the children are kept by the clock meanwhile. A check that throws
+            // counts as a refusal.
             if (IPCPeerCheck check = context()->peerCheck()) {
                 try {
                     accepted = check(peer);
@@ -449,42 +564,16 @@
         (void)!write(wakeFd_, &one, sizeof one);
 }
 
-// Each round first expires overdue requests, then sleeps until the socket has something, wake is
-// called or the nearest deadline comes. The loop ends on close, a poll error or a failed read.
+// Each round sleeps until the socket has something or wake is called. The loop ends on close, a
+// poll error or a failed read. Overdue requests are expired by the clock, see send.
 void IPCConnectionXPC::readLoop()
 {
     const int fd = socket_.descriptor();
     for (;;) {
-        int timeoutMs = -1;
-        std::vector<std::shared_ptr<SendRecord>> expired;
-        {
-            std::lock_guard lock(pendingMutex_);
-            const double now = now_seconds();
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->second.deadline > 0 && it->second.deadline <= now) {
-                    expired.push_back(it->second.record);
-                    it = pending_.erase(it);
-                    continue;
-                }
-                if (it->second.deadline > 0) {
-                    // The extra millisecond keeps poll from returning just short of the deadline
-                    // and going round for nothing: half a second left gives about 501 ms. Without
-                    // any deadline the timeout stays -1 and poll waits for ever.
-                    double ms = (it->second.deadline - now) * 1000.0 + 1;
-                    int m = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-                    timeoutMs = timeoutMs < 0 ? m : std::min(timeoutMs, m);
-                }
-                ++it;
-            }
-        }
-        // Answered after the lock is released. The entry is gone by now, so a reply that still
-        // comes finds no number to match and is ignored.
-        for (auto& record : expired)
-            handleMessageData(std::nullopt, record);
         if (closing_.load())
             break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int r = poll(fds, 2, timeoutMs);
+        int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -500,6 +589,7 @@
         if (fds[0].revents) {
             Buffer frame;
             frameStart_.store(now_seconds());
+            // Blocks until the whole frame is here, so no deadline may depend on this thread.
             const bool received = socket_.receiveMessage(frame, nullptr);
             frameStart_.store(0);
             lastFrame_.store(now_seconds());
@@ -583,24 +673,7 @@
         return;
     }
     auto self = std::static_pointer_cast<IPCConnectionXPC>(shared_from_this());
-    commq_->async(std::packaged_task<void()>([self, record] {
-        try {
-            self->transmit(record);
-        } catch (const std::exception& e) {
-            logException(125, e);
-        }
-    }));
-}
-
-void IPCConnectionXPC::transmit(const std::shared_ptr<SendRecord>& record)
-{
-    // The reply context travels as the frame's number, never in the body.
-    std::any contextValue = record->message->valueForKey(kIPCReplyContextKey);
-    record->message->setValueForKey(std::any(), kIPCReplyContextKey);
-
-    PropertyList frame = PropertyList::makeDictionary();
-    frame.set("__Xd_", PropertyList::fromData(record->envelope.data(), record->envelope.length()));
-    uint64_t number = 0;
+    double deadline = 0;
     if (record->handler) {
         // The state is tested under the mutex that abandonPendingReplies takes after the
         // connection is marked dead. So either the record is in the map when that method empties
@@ -611,12 +684,74 @@
             handleMessageData(std::nullopt, record);
             return;
         }
-        number = ++nextNumber_;
-        double t = replyTimeout();
-        // Entered before the frame is written, or a quick reply could arrive and find nothing. A
-        // deadline of 0 means none; with a reply timeout of 5, a request sent at 100 expires at
-        // 105.
-        pending_[number] = Pending{record, t > 0 ? now_seconds() + t : 0};
+        // Entered here and not when its turn to be written comes, so the time spent behind other
+        // writes counts too. A deadline of 0 means none; with a reply timeout of 5, a request
+        // sent at 100 expires at 105.
+        const double t = replyTimeout();
+        deadline = t > 0 ? now_seconds() + t : 0;
+        pending_[++nextNumber_] = Pending{record, deadline};
+    }
+    commq_->async(std::packaged_task<void()>([self, record] {
+        try {
+            self->transmit(record);
+        } catch (const std::exception& e) {
+            logException(125, e);
+        }
+    }));
+    if (deadline <= 0)
+        return;
+    // Takes out every request whose time is up and returns the nearest deadline that is left.
+    DeadlineClock::instance().arm(weak_from_this(), deadline, [](const std::shared_ptr<IPCConnection>& owner) {
+        auto client = std::static_pointer_cast<IPCConnectionXPC>(owner);
+        std::vector<std::shared_ptr<SendRecord>> expired;
+        double nearest = 0;
+        {
+            std::lock_guard lock(client->pendingMutex_);
+            const double now = now_seconds();
+            for (auto it = client->pending_.begin(); it != client->pending_.end();) {
+                const double due = it->second.deadline;
+                if (due > 0 && due <= now) {
+                    expired.push_back(it->second.record);
+                    it = client->pending_.erase(it);
+                    continue;
+                }
+                if (due > 0)
+                    nearest = nearest > 0 ? std::min(nearest, due) : due;
+                ++it;
+            }
+        }
+        // Answered off the clock's thread, in one task to keep their order. The entries are gone
+        // by now, so a reply that still comes finds no number to match and is ignored.
+        if (!expired.empty())
+            run_global(312, [client, expired] {
+                for (auto& late : expired)
+                    client->handleMessageData(std::nullopt, late);
+            });
+        return nearest;
+    });
+}
+
+void IPCConnectionXPC::transmit(const std::shared_ptr<SendRecord>& record)
+{
+    // The reply context travels as the frame's number, never in the body.
+    std::any contextValue = record->message->valueForKey(kIPCReplyContextKey);
+    record->message->setValueForKey(std::any(), kIPCReplyContextKey);
+
+    PropertyList frame = PropertyList::makeDictionary();
+    frame.set("__Xd_", PropertyList::fromData(record->envelope.data(), record->envelope.length()));
+    uint64_t number = 0;
+    if (record->handler) {
+        {
+            // send has entered the request, so even a quick reply finds it.
+            std::lock_guard lock(pendingMutex_);
+            auto it = std::find_if(pending_.begin(), pending_.end(),
+                                   [&record](const auto& entry) { return entry.second.record == record; });
+            // Expired, or abandoned by a death, while it waited for its turn: whoever took the
+            // entry answers the block, and nobody would take a reply, so nothing is sent.
+            if (it == pending_.end())
+                return;
+            number = it->first;
+        }
         frame.set("__Xr_", PropertyList::fromBool(true));
         frame.set("__Xid_", PropertyList::fromInteger(static_cast<long long>(number)));
     } else if (const auto* ctx = std::any_cast<std::shared_ptr<IPCMessageContext>>(&contextValue)) {
@@ -629,8 +764,8 @@
             }
         }
     }
-    if (number)
-        wake();  // the reader recomputes its next deadline
+    // The write below may block for as long as the peer does not read; the clock can expire this
+    // request and those queued behind it all the same.
     lastFrame_.store(now_seconds());
     std::optional<Buffer> bytes = binaryPropertyListData(frame);
     if (bytes && socket_.sendMessage(*bytes, nullptr))
@@ -683,6 +818,8 @@
         if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_)
             unlink(path_.c_str());
         socket_.stopListening();
+        // Ends the accept loop's poll, even one that starts only now.
+        wake();
         return;
     }
     // A client that never connected has no reader to notice the end, so it dies here.
